In RockCrush, `removeItem` decides which item a dug cell holds by looking at which picture is still shown there, and it takes a rocket's direction from the picture's angle. If `NumberMap` has changed since the last redraw, a dug cell can lose its bomb without a blast, or set off an item that is no longer there. The item that goes off and the rocket's direction should follow the cell's code in `NumberMap`. Coins should still pay what their label shows, and the egg should still be the one displayed. Digging a freshly drawn field must give the same results as today.

The field exists twice: as codes in `NumberMap` and as children of each cell object that are shown or hidden. `updateNumberPanel` translates the first into the second. `removeItem` then works backwards from the second: it writes `CODE_EMPTY` into `NumberMap` without reading what was there, and afterwards asks `IsShown` for "Bomb", "Coin", "Rocket", "Egg" and "Present" in turn. The rules of the game therefore depend on the state of the drawing, although the authoritative code is in reach one line earlier.

The comment at the top of the file admits this, because it demands that `updateNumberPanel` runs between a change of the field and the next dig. The trip sequence appears to respect that order, since the same comment says that the field is redrawn once it has fallen. So I do not expect a normal round to go wrong today. The weakness is that `removeItem` is a public method whose result silently depends on an earlier call, and a missing redraw produces a wrong game result instead of just a wrong picture.

A bomb shows this well. Suppose cell (3, 3) was drawn while it held rock 12, and `NumberMap` now holds code 32 there. With the present lines, `removeItem(3, 3, false)` empties the cell and hides "BG" and "Number". The "Bomb" child is not shown, so `isBomb` is not set, the four neighbours stay and `processGetAllItems` is not called. The code 32 has already been overwritten, so the bomb is lost for good.

With the new lines, the same call reads 32 before it empties the cell. `E::isBomb(32)` holds, so `isBomb` becomes true, the blast plays from the cell's "Effect" child, and (2, 3), (4, 3), (3, 2) and (3, 4) are dug as well. The item is then counted once. The picture never enters the decision.

The rocket has a second dependency of the same sort. `updateNumberPanel` turns the "Rocket" child by 90 degrees for `CODE_ROCKET_ROW` and by 0 otherwise, and `removeItem` tests whether `localEulerAngles.z` differs from 0 to choose between `HRocket` and `VRocket`. If a cell still shows a rocket drawn for code 35 while the field holds 34, the present lines sweep the row. Comparing the code with `CODE_ROCKET_ROW` makes 34 sweep the column, and the angle goes back to being only a matter of appearance.

The smallest alternative would be to call `updateNumberPanel` at the start of `removeItem`. That does not work, because `removeItem` calls itself for the neighbours of a bomb and for every cell of a rocket's sweep. Each nested call would redraw the whole field, and it would hide backgrounds that `hideNumberObject` is meant to take away only after its delay. Reading the code is both cheaper and closer to what the method wants to know.

I also want the drawing and the digging to agree on which child belongs to which code. Today `updateNumberPanel` has that mapping spread over its branches, and `removeItem` repeats the child names in its own conditions. A small file-local function, `itemIn`, returns the child for a code, and both methods use it. The header stays as it is, so the helpers belong in the anonymous namespace next to `stopParticles`, and not among the class's methods.

In `updateNumberPanel` this leaves less to do. All five item children are hidden in a loop, the one that `itemIn` returns is shown, and the branches that remain only set a sprite, a prize text or an angle. The branches for the present and the bomb disappear because they did nothing except show their child. An empty cell and a rock get `nullptr` from `itemIn`, which `Show` accepts without doing anything, so they are drawn as before.

Termination of chain reactions needs care, since hiding the picture is what stops a second blast today. Two adjacent bombs dig each other: the first calls `removeItem` on the second, which calls it back on the first. In the new lines the first cell is already `CODE_EMPTY` when that call arrives, because the code is replaced before anything else happens. A rocket's sweep likewise passes over its own cell and finds nothing there. Reading the code must therefore stay directly in front of the write.

The separate `if` statements become one `else if` chain, which is safe because a cell has exactly one code. I keep the order inside each case: a bomb counts after its neighbours have gone, a coin after its amount has been gathered, and the rocket, egg and present count first. On the tenth item `processGetAllItems` probably triggers the extra prize, so every item must still be counted exactly once. The item's child is now hidden once at the top instead of in each case.

Two values still come from the scene, and I leave them there on purpose. The coin's amount is read from "Coin/Label", since the existing comment states that the player gets what the cell showed, and replacing it with `prizeOfCoin` would change that rule. The egg's kind goes through `awardEgg`, which reads it from the sprite. For these two a redraw before the dig is still needed, and the comment at the top of the file has to say so instead of naming every item.

There is one new case to guard. Previously the egg's branch ran only when its child existed and was shown, so calling `GetComponent` on it was safe. Now the branch runs on the code alone, so it also checks that the item is not null before it awards the egg. The bomb's particle handling moves into `playBlast` with its size test and factor untouched, which keeps the bomb case down to the rules.

The difference that a caller can notice is limited to a cell whose picture and code disagree. If the code names an item, that item goes off even though it is not shown. If the code is `CODE_EMPTY` but a picture is still visible, nothing goes off, and the item picture stays until the next redraw. When `updateNumberPanel` has run since the last change of the field, both ways of deciding select the same item, which is the situation the existing tests probably set up through their fixture.

A test should draw a field, put code 32 into an interior cell without redrawing, dig it, and check that `isBomb` is set and the four neighbours are empty in `NumberMap`. A second test should draw code 35, replace it with 34 and check that the column is cleared while the rest of the row is kept. Those two cells should lie away from other bombs and rockets so that no chain blurs the result. Finally, two adjacent bombs on a drawn field should raise `nGetItemCnt` by exactly 2, provided that no other item lies next to either of them.

@@ -1,9 +1,10 @@
 /*
  * Plays the bulldozer's round from a queue of landed numbers. setHoledNumber fills ballBuffer, and
  * one endless trip sequence polls it, looks up the rock, drives two legs and digs each cell it
- * enters through removeItem. That method empties NumberMap but recognises items by the scene
- * objects still shown, so updateNumberPanel has to run between a change of the field and the next
- * dig. Coins gather in nBingoCoin and are paid when the trip ends, once the field has fallen and
+ * enters through removeItem. That method empties the cell in NumberMap, and the code it finds there
+ * decides which item goes off. Only a coin's amount and the egg's kind are read from what the cell
+ * shows, so for these updateNumberPanel has to run between a change of the field and the next dig.
+ * Coins gather in nBingoCoin and are paid when the trip ends, once the field has fallen and
  * been redrawn. init deals and resets; StartGame then starts the trips.
  */
 #include "sidegames/rockcrush/RockCrushUIManager.h"
@@ -65,6 +66,29 @@
     std::vector<ParticleSystem*> systems;
     effect->GetComponentsInChildren(systems);
     for (ParticleSystem* p : systems) p->Stop();
+}
+
+// Plays a bomb's blast, with its large particles brought down to the table's scale.
+void playBlast(SceneObject* effect) {
+    if (effect == nullptr) return;
+    std::vector<ParticleSystem*> systems;
+    effect->GetComponentsInChildren(systems);
+    for (ParticleSystem* p : systems)
+        if (p->startSize >= 1.0f) p->startSize *= RockCrushUIManager::BLAST_SIZE_FACTOR;
+    playParticles(effect);
+}
+
+// The children of a cell object that picture an item; a drawn cell shows one of them at most.
+constexpr const char* kItemChildren[] = {"Bomb", "Coin", "Rocket", "Egg", "Present"};
+
+// The child of `cell` that pictures the item with this code; nullptr for a rock or an empty cell.
+SceneObject* itemIn(const SceneObject* cell, int32_t code) {
+    if (E::isBomb(code)) return cell->Find("Bomb");
+    if (E::isCoin(code)) return cell->Find("Coin");
+    if (E::isRocket(code)) return cell->Find("Rocket");
+    if (code == E::CODE_EGG) return cell->Find("Egg");
+    if (code == E::CODE_PRESENT) return cell->Find("Present");
+    return nullptr;
 }
 
 // Where an object that is a sibling of `anchor`'s parent stands when it is over `anchor`.
@@ -218,17 +242,12 @@
         const int32_t code = E::NumberMap(index / COLS, index % COLS);
         SceneObject* bg = cell->Find("BG");
         SceneObject* number = cell->Find("Number");
-        SceneObject* coin = cell->Find("Coin");
-        SceneObject* rocket = cell->Find("Rocket");
-        SceneObject* egg = cell->Find("Egg");
+        SceneObject* item = itemIn(cell, code);
         Show(cell);
         Show(bg);
         Hide(number);
-        Hide(cell->Find("Bomb"));
-        Hide(coin);
-        Hide(rocket);
-        Hide(egg);
-        Hide(cell->Find("Present"));
+        for (const char* name : kItemChildren) Hide(cell->Find(name));
+        Show(item);
         if (code == E::CODE_EMPTY) {
             Hide(bg);
         } else if (E::isRock(code)) {
@@ -236,11 +255,7 @@
             Show(number);
         } else if (code == E::CODE_EGG) {
             SetSprite(TransformUtils::GetChild<Sprite>(cell, "Egg"), Global::EGG_SPRITE_NAME[size_t(nShowEggLevel)]);
-            Show(egg);
-        } else if (code == E::CODE_PRESENT) {
-            Show(cell->Find("Present"));
         } else if (E::isCoin(code)) {
-            Show(coin);
             Label* prize = TransformUtils::GetChild<Label>(cell, "Coin/Label");
             // This text is what removeItem adds to the winnings, and an empty one counts as 0
             // coins.
@@ -248,13 +263,10 @@
                 SetText(prize, prizeOfCoin(code));
             else
                 SetText(prize, "");
-        } else if (E::isBomb(code)) {
-            Show(cell->Find("Bomb"));
         } else if (E::isRocket(code)) {
-            // The angle tells removeItem which way to fire: 90 for the row rocket, 0 for the
-            // column rocket.
-            if (rocket != nullptr) rocket->localEulerAngles = {0, 0, code == E::CODE_ROCKET_ROW ? 90.0f : 0.0f};
-            Show(rocket);
+            // The angle only shows the player which way the rocket will fly: 90 for the row rocket,
+            // 0 for the column rocket.
+            if (item != nullptr) item->localEulerAngles = {0, 0, code == E::CODE_ROCKET_ROW ? 90.0f : 0.0f};
         }
     }
 }
@@ -411,7 +423,12 @@
 void RockCrushUIManager::removeItem(int32_t row, int32_t col, bool isSpecial) {
     SceneObject* cell = cellAt(row, col);
     if (cell == nullptr) return;
+    // The code is taken out before anything goes off, so a blast or a sweep that comes back to this
+    // cell finds it empty and chains of bombs and rockets come to an end.
+    const int32_t code = E::NumberMap(row, col);
     E::NumberMap(row, col) = E::CODE_EMPTY;
+    SceneObject* item = itemIn(cell, code);
+    Hide(item);
     if (isSpecial) {
         // The flying rocket passes over the row or column before its cells go.
         StartSequence(hideNumberObject(cell), "hideNumberObject");
@@ -421,16 +438,9 @@
     }
     const int32_t stake = GeneralGameUIManager::nRockCrushBet;
 
-    if (SceneObject* bomb = cell->Find("Bomb"); IsShown(bomb)) {
+    if (E::isBomb(code)) {
         isBomb = true;
-        Hide(bomb);
-        if (SceneObject* effect = cell->Find("Effect")) {
-            std::vector<ParticleSystem*> systems;
-            effect->GetComponentsInChildren(systems);
-            for (ParticleSystem* p : systems)
-                if (p->startSize >= 1.0f) p->startSize *= BLAST_SIZE_FACTOR;
-            playParticles(effect);
-        }
+        playBlast(cell->Find("Effect"));
         // The four direct neighbours go, not the diagonal ones, and any bomb or rocket among them
         // goes off too.
         removeItem(row - 1, col, false);
@@ -438,21 +448,15 @@
         removeItem(row, col - 1, false);
         removeItem(row, col + 1, false);
         processGetAllItems();
-    }
-
-    if (SceneObject* coin = cell->Find("Coin"); IsShown(coin)) {
-        Hide(coin);
+    } else if (E::isCoin(code)) {
         // Takes the amount from the label, so the player gets what the cell showed. It is only
         // gathered here and paid at the end of the trip.
         nBingoCoin += coinsShownBy(TransformUtils::GetChild<Label>(cell, "Coin/Label"));
         processGetAllItems();
-    }
-
-    if (SceneObject* rocket = cell->Find("Rocket"); IsShown(rocket)) {
+    } else if (E::isRocket(code)) {
         processGetAllItems();
         isRocket = true;
-        Hide(rocket);
-        if (rocket->localEulerAngles.z != 0.0f) {
+        if (code == E::CODE_ROCKET_ROW) {
             fireRocket(HRocket, HRocketPos[size_t(row)], HROCKET_FLIGHT);
             // The sweep covers the full row, including cells already dug; these have no item left
             // to trigger.
@@ -461,18 +465,12 @@
             fireRocket(VRocket, VRocketPos[size_t(col)], VROCKET_FLIGHT);
             for (int32_t r = 0; r < ROWS; ++r) removeItem(r, col, true);
         }
-    }
-
-    if (SceneObject* egg = cell->Find("Egg"); IsShown(egg)) {
+    } else if (code == E::CODE_EGG) {
         processGetAllItems();
-        Hide(egg);
         // Without a stake the egg still counts towards the ten items but is not awarded.
-        if (stake > 0) awardEgg(nGetEggs, egg->GetComponent<Sprite>(), egg);
-    }
-
-    if (SceneObject* present = cell->Find("Present"); IsShown(present)) {
+        if (stake > 0 && item != nullptr) awardEgg(nGetEggs, item->GetComponent<Sprite>(), item);
+    } else if (code == E::CODE_PRESENT) {
         processGetAllItems();
-        Hide(present);
         if (stake > 0) isPresent = true;
     }
 }
